The error tests check the code of an engine failure, but say little about what the caller is left with. For a missing table or column, the message may say anything at all, although users need the name to find the mistake. Please also cover what happens after a failure. A rowset whose open failed can be opened again. A failure inside a transaction can be rolled back, and the next transaction commits. An insert refused by a full database leaves no row and succeeds once there is room. Failed opens do not pile up server cursors.

The checks for a missing table and a missing column throw away what EXPECT_KVDB_ERROR returns. The macro gives back the exception's message, and the syntax error case just above uses it, but the three checks after it look only at the code. If the layer raised KVDB_E_NOTABLE with the text "statement failed", the present lines would accept it, even though whoever reads that text could not tell which table is absent.

The code for a missing table or column is also checked unevenly. A missing table is tried through rs.Open and through Exec, but a missing column only through Exec with an UPDATE. A rowset and a plain execution are two different entry points into the layer, so a failure could be translated properly in one and poorly in the other. I want one SELECT to go through both, with the same code and the same name expected each time.

That is the reason for a small helper on the fixture, ExpectFailureNaming. It takes the name to look for, the rowset, the SQL and the code, runs the SQL through the rowset and then through Exec, and looks for the name in both messages. I pass the rowset in because I want the same object to go through several failures and then be opened successfully. A SCOPED_TRACE with the SQL keeps a failure readable, since the macro would otherwise print only the helper's own expression.

I look for the bare name and not for a whole sentence. The engines word these failures differently, but each of them probably quotes the missing object by the name that the statement used. With "SELECT lid FROM missing", the present lines accept any text that comes with KVDB_E_NOTABLE. The new lines accept a text such as "no such table: missing" and reject "statement failed". The DELETE and the UPDATE stay as they are and gain the same kind of check, so no existing expectation is weakened.

The comment about staying usable speaks of the connection alone, and the check behind it counts rows with QueryLong. The rowset that failed is never opened successfully afterwards. After the insert I therefore open "SELECT lid FROM e" with that same rs and expect the value 1. If a failed Open left half-built state in the object, this is where it would show.

A failure inside a transaction deserves a test of its own, because the engines differ there. PostgreSQL refuses further statements until the rollback, while SQLite and MariaDB carry on after an error of this kind. The behaviour that a caller can rely on everywhere is narrower: the failure has its usual code, RollbackTrans works, and the work done before the failure is gone. I test exactly that and do not assert what a further statement inside the failed transaction does.

This difference is also why the new test does not use ExpectFailureNaming. The helper runs the statement twice, and on PostgreSQL the second run inside a transaction would fail because the transaction is already aborted, not because the table is missing. Each case in the new test therefore causes a single failure between BeginTrans and RollbackTrans. There are three cases: a DELETE on a missing table, an UPDATE of a missing column, and an Open on a missing table.

The values in that test are easy to follow. Row 1 is inserted outside any transaction. Each case inserts row 2, fails and rolls back, so the count must be 1 after every case. If one of the rollbacks did nothing, the count would be 2 or more and the trace would name the case. Then a clean transaction inserts row 3 and commits. I count through a second connection, because the first one would see its own row even if the commit had never reached the database. That count must be 2.

The test for a full database stops at the code and the word "full". It does not say whether part of the refused insert stays in the table, or whether the connection can write again. The insert carries 64 * 1024 characters and the limit allows two pages more than the file has, so with pages of 4096 bytes it needs about sixteen pages and is refused. Afterwards the row count should be 0, because the statement ran on its own and a failed statement leaves nothing.

To show recovery I raise max_page_count on the same connection to the current page count plus 256 and run the same insert text again. That leaves ample room with the usual page size, and even with pages of 1024 bytes. The sum of LENGTH(strdata) must then be 65536, which proves in one query that the row is there once and complete. I keep this outside a transaction on purpose. SQLite may end a whole transaction by itself when the database is full, and what the layer does with a rollback after that still has to be checked separately.

The cursor test deals with rowsets that opened and were closed. A rowset whose Open fails takes another path: the server should never have created a cursor for it, and nothing should wait to be closed. I open "SELECT lid FROM missing" a hundred times at the end and then expect cursors() to be at most 17. One leaked cursor per failure would give at least 100, so the bound separates the two outcomes clearly. I do not demand exactly zero, since closes may wait for a later statement and the count itself probably runs through a cursor.

The comment at the top of the file has to follow, because it lists what the tests are about and now leaves out what a failure leaves usable and the cursors of failed rowsets. No new header is needed: the helper uses only the fixture's own functions and the test framework. Before relying on the name checks, I would run them once on every engine, because the exact wording of the messages comes from the engines and drivers.

@@ -1,6 +1,7 @@
-// Engine failures as CKvDbException with the engine's message and code,
-// connections that find their database or server session gone, and the
-// server cursors that closed rowsets leave behind.
+// Engine failures as CKvDbException with the engine's message and code and
+// what they leave usable, connections that find their database or server
+// session gone, and the server cursors that closed and failed rowsets leave
+// behind.
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -9,7 +10,17 @@
 
 namespace {
 
-class ErrorsTest : public LayerTest {};
+class ErrorsTest : public LayerTest {
+ protected:
+  // Expects sql to fail with code hr and a message that holds name, both
+  // when rs opens it and when the connection executes it.
+  void ExpectFailureNaming(const char* name, CKvDbRowset& rs, const std::string& sql, HRESULT hr) const {
+    SCOPED_TRACE(sql);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, name,
+                        EXPECT_KVDB_ERROR(rs.Open(sql.c_str(), m_db.get(), -1, -1, 0), hr));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, EXPECT_KVDB_ERROR(Exec(sql), hr));
+  }
+};
 
 TEST_P(ErrorsTest, DatabaseFileDeletedOrReplacedUnderTheConnectionIsNoPlaceToWrite) {
   if (IsServer()) GTEST_SKIP() << "a file of SQLite's own; a server keeps its files to itself";
@@ -90,6 +101,34 @@
   EXPECT_EQ(rs.GetField(0)->GetLongValue(), 3) << "rows 1, 4 and 6";
 }
 
+TEST_P(ErrorsTest, AFailureInsideATransactionCanBeRolledBack) {
+  Exec("CREATE TABLE e (lid INTEGER)");
+  Exec("INSERT INTO e (lid) VALUES (1)");
+  // One failure to a transaction: what a further statement would get before
+  // the rollback differs between the engines.
+  const auto failInTransaction = [&](const char* what, const auto& call, HRESULT hr) {
+    SCOPED_TRACE(what);
+    m_db->BeginTrans();
+    Exec("INSERT INTO e (lid) VALUES (2)");
+    EXPECT_KVDB_ERROR(call(), hr);
+    m_db->RollbackTrans();
+    EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM e"), 1) << "row 2 goes with the rollback";
+  };
+  CKvDbRowset rs;
+  failInTransaction("missing table", [&] { Exec("DELETE FROM missing"); }, KVDB_E_NOTABLE);
+  failInTransaction("missing column", [&] { Exec("UPDATE e SET nocolumn = 1"); }, KVDB_E_ERRORSINCOMMAND);
+  failInTransaction("missing table in a rowset",
+                    [&] { rs.Open("SELECT lid FROM missing", m_db.get(), -1, -1, 0); }, KVDB_E_NOTABLE);
+
+  // The next transaction commits, and another connection sees its row.
+  m_db->BeginTrans();
+  Exec("INSERT INTO e (lid) VALUES (3)");
+  m_db->CommitTrans();
+  auto other = Connect();
+  rs.Open("SELECT COUNT(*) FROM e", other.get(), -1, -1, 0);
+  EXPECT_EQ(rs.GetField(0)->GetLongValue(), 2) << "rows 1 and 3";
+}
+
 TEST_P(ErrorsTest, EngineFailuresCarryTheEnginesMessage) {
   Exec("CREATE TABLE e (lid INTEGER)");
   CKvDbRowset rs;
@@ -100,12 +139,18 @@
   if (IsOdbc()) {
     EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(SQLSTATE 42", syntax);
   }
-  EXPECT_KVDB_ERROR(rs.Open("SELECT lid FROM missing", m_db.get(), -1, -1, 0), KVDB_E_NOTABLE);
-  EXPECT_KVDB_ERROR(Exec("DELETE FROM missing"), KVDB_E_NOTABLE);
-  EXPECT_KVDB_ERROR(Exec("UPDATE e SET nocolumn = 1"), KVDB_E_ERRORSINCOMMAND);
-  // The connection stays usable after a failure.
+  // The message names the table or column that is missing.
+  ExpectFailureNaming("missing", rs, "SELECT lid FROM missing", KVDB_E_NOTABLE);
+  ExpectFailureNaming("nocolumn", rs, "SELECT nocolumn FROM e", KVDB_E_ERRORSINCOMMAND);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "missing",
+                      EXPECT_KVDB_ERROR(Exec("DELETE FROM missing"), KVDB_E_NOTABLE));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nocolumn",
+                      EXPECT_KVDB_ERROR(Exec("UPDATE e SET nocolumn = 1"), KVDB_E_ERRORSINCOMMAND));
+  // The connection and the rowset stay usable after a failure.
   Exec("INSERT INTO e (lid) VALUES (1)");
   EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM e"), 1);
+  rs.Open("SELECT lid FROM e", m_db.get(), -1, -1, 0);
+  EXPECT_EQ(rs.GetField(0)->GetLongValue(), 1);
 }
 
 TEST_P(ErrorsTest, AFullDatabaseHasItsOwnCode) {
@@ -114,6 +159,11 @@
   Exec("PRAGMA max_page_count = " + std::to_string(QueryLong("PRAGMA page_count") + 2));
   const std::string insert = "INSERT INTO e (strdata) VALUES ('" + std::string(64 * 1024, 'x') + "')";
   EXPECT_PRED_FORMAT2(::testing::IsSubstring, "full", EXPECT_KVDB_ERROR(Exec(insert), KVDB_E_DISKFULL));
+  // Nothing of the refused row stays, and with room it goes in whole.
+  EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM e"), 0);
+  Exec("PRAGMA max_page_count = " + std::to_string(QueryLong("PRAGMA page_count") + 256));
+  Exec(insert);
+  EXPECT_EQ(QueryLong("SELECT SUM(LENGTH(strdata)) FROM e"), 64 * 1024);
 }
 
 TEST_P(ErrorsTest, ClosedRowsetsLeaveFewServerCursorsBehind) {
@@ -138,6 +188,12 @@
   m_db->RollbackTrans();
   EXPECT_EQ(QueryLong("SELECT COUNT(*) FROM e"), 2);
   EXPECT_LE(cursors(), 2);
+  // Rowsets that fail to open do not pile up cursors either.
+  for (int i = 0; i < 100; ++i) {
+    CKvDbRowset rs;
+    EXPECT_KVDB_ERROR(rs.Open("SELECT lid FROM missing", m_db.get(), -1, -1, 0), KVDB_E_NOTABLE);
+  }
+  EXPECT_LE(cursors(), 17);
 }
 
 KV_ON_BOTH_ENGINES(ErrorsTest);
